A user data block is only checked for its version when the stream can tell its position. On a stream without one, `userData` hands the block straight to the list's own reader, which treats any version other than 1 as fatal, so one outdated asset stops the program instead of failing to load. Please have such streams refuse a wrong version with the same "Bad user data version" message. If the stream ends inside the version word, it should report an unexpected end of file, as a stream with a position does. Blocks of version 1 must still load.

`userData` peeks at the version word before it calls `loadBinary`, because `CUserDataList::loadBinary` treats a version other than 1 as fatal and the declaration of `userData` promises that such a version is refused here. The peek uses `getCharAt` with an absolute position, so it only happens when `in.tell()` is not negative. `CInStream::tell` returns -1 by default, so any stream that does not override it goes past the check entirely, and the promise does not hold for it.

Take a stream without a position that holds 02 00 00 00. Under the present lines `position` is -1, the whole `if` block is skipped, and `loadBinary` receives version 2, which is fatal. Under the new lines the four bytes are read into `word`, `loadLittle32` gives 2, and the reader fails with "Bad user data version 2". That is the message a stream with a position already gives, and the one the field reader tests expect for this version.

The difficulty is that `loadBinary` has to find the block from its start, version word included. Without a position I cannot look ahead by four bytes and leave the stream where it was. `peek` shows only one character, so a word such as 01 01 00 00 would pass although its value is 257. Stepping back with `ungetChar` is no better, because the base implementation returns 0 and a stream may well support only one step. I also do not want to change `loadBinary`: its fatal version is its documented behaviour, and other code may call it directly.

So I take the word from the stream and give it back through a small adapter, `CReplayStream`, local to this source file. It holds the bytes already taken, serves them first and then forwards to the real stream. `getChar`, `peek`, `read` and `eof` have to know about the held bytes. `close`, `ok` and `getCharAt` simply forward. `ungetChar` forwards once the held bytes are used up and otherwise returns 0, which the interface allows. I leave `tell` and `seek` to the base class, so the adapter has no position, just like the stream behind it. `loadBinary` probably only reads forward, so it should need nothing more.

`read` needs the most care, since one request may span the held bytes and the stream. If the loader asks for 8 bytes at once, the adapter copies 4 from `word` and reads 4 more from the stream, giving 8. If the stream has nothing left at that point, its negative result must not be added to the 4 bytes already copied, so the adapter returns 4 and the next call reports the end or the error. A request for 4 bytes or fewer at the start is answered from `word` without touching the stream.

There is one further visible difference. If a stream without a position holds only 01 00, `loadBinary` refuses the block today and the message is "Bad user data block". With the new lines `bytes` fails first, so the message is "Unexpected end of file", and the list is not handed to the loader, which would have emptied it. That matches the result of a failed `getCharAt` on a stream with a position, and it describes the fault better. A refused version likewise leaves the list untouched, but the stream has then moved past the four bytes. That does no harm to later reads through this reader, because it has already recorded its fault.

Streams with a position keep their present path: the word is still looked at through `getCharAt`, and `loadBinary` receives `in` itself rather than the adapter. The comment saying that a stream without a position skips the check becomes false, so it has to be rewritten.

A test needs a stream that leaves `tell` at its default. It should pin down that version 2 is refused with its message, that two bytes give the end-of-file message, and that a version 1 block with at least one item loads the same values as from a stream with a position. A value read straight after that block would also show that the adapter takes no byte too many.

@@ -17,6 +17,44 @@
 
 // Each source file's digest, and the digest of the whole list before them.
 constexpr int kDigestSize = 16;
+// The version word at the start of a user-data block.
+constexpr int kVersionSize = 4;
+
+// Gives back bytes already taken from a stream, then goes on with the stream itself. It has no
+// position, like the streams it is made for. The taken bytes must outlive it.
+class CReplayStream : public CInStream {
+public:
+    CReplayStream(CInStream& stream, const uint8_t* taken, int count)
+        : in(stream), head(taken), left(count) {}
+
+    int close() override { return in.close(); }
+    int getChar() override {
+        if (left == 0) return in.getChar();
+        --left;
+        return *head++;
+    }
+    int getCharAt(int position) override { return in.getCharAt(position); }
+    int ungetChar(int c) override { return left == 0 ? in.ungetChar(c) : 0; }
+    int peek() override { return left > 0 ? *head : in.peek(); }
+    int read(void* buffer, int count) override {
+        if (left == 0 || count <= 0) return in.read(buffer, count);
+        const int n = count < left ? count : left;
+        std::memcpy(buffer, head, static_cast<size_t>(n));
+        head += n;
+        left -= n;
+        if (n == count) return n;
+        // An end or error right after the taken bytes is left for the next call to report.
+        const int more = in.read(static_cast<uint8_t*>(buffer) + n, count - n);
+        return more > 0 ? n + more : n;
+    }
+    int ok() override { return in.ok(); }
+    int eof() override { return left > 0 ? 0 : in.eof(); }
+
+private:
+    CInStream& in;
+    const uint8_t* head;
+    int left;
+};
 
 } // namespace
 
@@ -230,20 +268,24 @@
 
 bool CFieldReader::userData(CUserDataList& list) {
     if (!good) return false;
-    // The version word is looked at by absolute position, because loadBinary must still find the
-    // block from its start. A stream without a position skips this check.
+    // loadBinary must still find the block from its start, so the version word is looked at by
+    // absolute position. A stream without a position has the word taken from it and replayed.
     const int position = in.tell();
+    uint8_t word[kVersionSize];
     if (position >= 0) {
-        uint8_t word[4];
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kVersionSize; ++i) {
             const int c = in.getCharAt(position + i);
             if (c < 0) return truncated();
             word[i] = static_cast<uint8_t>(c);
         }
-        if (loadLittle32(word) != 1)
-            return fail("Bad user data version %d", static_cast<int>(loadLittle32(word)));
-    }
-    if (!list.loadBinary(in)) return fail("Bad user data block");
+    } else if (!bytes(word, kVersionSize)) {
+        return false;
+    }
+    if (loadLittle32(word) != 1)
+        return fail("Bad user data version %d", static_cast<int>(loadLittle32(word)));
+    CReplayStream replay(in, word, kVersionSize);
+    CInStream& block = position >= 0 ? in : replay;
+    if (!list.loadBinary(block)) return fail("Bad user data block");
     return true;
 }
 
